SMinidump has a comment and a place, and SCrashDescription has a place, but ReadMinidump skips both of a dump's comment streams, so these stay empty even when the dump carries the text. As a result, our crash filter's notes and the stage and block a check had reached are lost. Fill comment from the ANSI comment stream and place from the UTF-16 one, each up to its first zero, and pass place on to the description of a readable crash. As the header promises, a comment stream that lies outside the file should make the dump unreadable. The crash text stays as it is.

ReadMinidump decides which directory entries to parse through IsStreamRead, and that function accepts five types: thread list, module list, memory list, exception and system info. Every other type is skipped unchecked. The two comment streams of the minidump format, types 10 and 11, are therefore passed over. SMinidump already declares comment and place for exactly these streams, and the header says that ReadMinidump reads them. Because the switch has no case for either type, both strings keep their empty defaults, and from those strings a caller cannot tell a dump without notes from one whose notes were ignored.

The loss carries on into the description. SCrashDescription has its own place, meant to say where the server was within a longer course, for instance a check's stage and block. DescribeCrash sets readable, code, kind and address from the dump, but place has to be copied there too. I do that right after readable becomes true, so a description that fails for want of a required stream still carries only its problem. I leave crash.text alone, because the header documents place as a separate field and the wording of the text is probably compared in tests.

The stream numbers need names. The format header may already define some, but I have not confirmed that, so I add two constants in the anonymous namespace, kCommentStreamA and kCommentStreamW, without the kDump prefix that the shared constants use. StreamName gets a case for each, since its comment says it names the types ReadMinidump reads, and "stream 10" in a problem text would tell a person very little.

For the reading itself I want to stay inside CBytes, which the file's opening comment presents as the single way to the buffer. It has U16, U32 and U64 but nothing for one byte, so I add U8 in the same form. The alternative is to hand the raw vector to the comment reader, but that would make the opening comment false and put an unchecked index next to checked ones. ReadName is no help either: it expects a MINIDUMP_STRING with a length in front, whereas a comment stream is bare text whose length is the stream's own size.

Two small readers then do the work. ReadComment appends bytes until a zero or the end of the stream. For the bytes 61 62 0A 63 00 64, dump.comment is empty under the present lines; with the change it is "ab", a line break and "c", and the 64 after the zero is dropped. ReadWideComment does the same with 16-bit units and converts the result with ToUtf8. For 70 00 33 00 00 00, dump.place goes from empty to "p3", and DescribeCrash copies that into the description.

Some edge cases need a decision. A stream of size 0 gives an empty string, and one without a terminating zero gives all of its text, because the size bounds both loops. A UTF-16 stream with an odd size, such as 70 00 33 00 20, gives "p3" and ignores the lone last byte. I prefer that to refusing the dump, because a stray byte in a remark is no reason to lose the exception and the modules. Neither reader can therefore fail, and their cases in the switch leave read at true.

One result does become stricter. Once IsStreamRead accepts the comment types, they go through the same treatment as the other read streams, so a comment stream whose location lies outside the file makes the dump unreadable, where today it is skipped. The header states this rule for any stream that does not fit the buffer, so I follow it. The comment about the seen list must also change, since that list can now hold seven types instead of five.

Tests should pin down a narrow comment that stops at its zero, one without a zero, a UTF-16 comment arriving as UTF-8 in both the dump and the description, and an odd-sized UTF-16 stream. A comment stream located past the end of the file should give false with a reason that names it. A dump without comment streams should still give two empty strings and an unchanged crash text.

@@ -1,7 +1,8 @@
 /*
  * Parses a minidump's bytes into an SMinidump and turns the result into a crash description.
  * ReadMinidump checks the signature and header, reads the stream directory, then gives the first
- * thread, module, memory, exception and system-info stream to its reader; every read goes through
+ * thread, module, memory, exception, system-info, comment and UTF-16 comment stream to its reader;
+ * every read goes through
  * CBytes, which refuses any offset or length past the buffer. ThreadRegisters and
  * CodeAddressesOnStack go back to the raw bytes, so they need the same buffer the SMinidump was
  * read from. DescribeCrash needs the exception, module and thread streams, and DescribeCrashFile
@@ -46,6 +47,11 @@
     }
     bool Fits(const SDumpLocation& location) const { return Fits(location.rva, location.size); }
 
+    bool U8(uint64_t offset, uint8_t& value) const {
+        if (!Fits(offset, 1)) return false;
+        value = m_bytes[offset];
+        return true;
+    }
     bool U16(uint64_t offset, uint16_t& value) const {
         if (!Fits(offset, 2)) return false;
         // Low byte first: bytes 34 12 give 0x1234.
@@ -85,6 +91,10 @@
 
 // Addresses as wide as they need: eight digits for 32-bit ones.
 std::string Address(uint64_t value) { return Hex(value, value > 0xFFFFFFFFull ? 16 : 8); }
+
+// CommentStreamA and CommentStreamW of MINIDUMP_STREAM_TYPE: bare text, without a length in front.
+constexpr uint32_t kCommentStreamA = 10;
+constexpr uint32_t kCommentStreamW = 11;
 
 // Names only the stream types ReadMinidump reads, for its problem texts; any other type is shown
 // by number.
@@ -95,6 +105,8 @@
         case kDumpMemoryListStream: return "memory list";
         case kDumpExceptionStream: return "exception stream";
         case kDumpSystemInfoStream: return "system info";
+        case kCommentStreamA: return "comment stream";
+        case kCommentStreamW: return "UTF-16 comment stream";
         default: return "stream " + std::to_string(type);
     }
 }
@@ -237,10 +249,31 @@
     return true;
 }
 
+// A comment stream's bytes up to the first zero, or all of them without one; an empty stream gives
+// an empty text.
+std::string ReadComment(const CBytes& data, const SDumpLocation& stream) {
+    std::string text;
+    uint8_t byte = 0;
+    for (uint64_t i = 0; i < stream.size && data.U8(stream.rva + i, byte) && byte != 0; ++i)
+        text.push_back(static_cast<char>(byte));
+    return text;
+}
+
+// The same for UTF-16 units, given as UTF-8. A lone last byte is no unit and is left out: a
+// damaged remark is no reason to lose the rest of the dump.
+std::string ReadWideComment(const CBytes& data, const SDumpLocation& stream) {
+    std::wstring wide;
+    uint16_t unit = 0;
+    for (uint64_t i = 0; i + 2 <= stream.size && data.U16(stream.rva + i, unit) && unit != 0; i += 2)
+        wide.push_back(static_cast<wchar_t>(unit));
+    return ToUtf8(wide);
+}
+
 // The stream types ReadMinidump parses; every other type in the directory is skipped unchecked.
 bool IsStreamRead(uint32_t type) {
     return type == kDumpThreadListStream || type == kDumpModuleListStream || type == kDumpMemoryListStream ||
-           type == kDumpExceptionStream || type == kDumpSystemInfoStream;
+           type == kDumpExceptionStream || type == kDumpSystemInfoStream || type == kCommentStreamA ||
+           type == kCommentStreamW;
 }
 
 }  // namespace
@@ -285,7 +318,7 @@
     for (const SDumpStream& stream : dump.streams) {
         if (!IsStreamRead(stream.type)) continue;
         bool again = false;
-        // The list of seen types holds at most the five read types, so the linear search stays
+        // The list of seen types holds at most the seven read types, so the linear search stays
         // short.
         for (uint32_t type : seen) again = again || type == stream.type;
         if (again) continue;
@@ -324,6 +357,13 @@
                     data.U16(stream.location.rva, dump.processorArchitecture);
                 else
                     why = std::to_string(stream.location.size) + " bytes are fewer than its 56";
+                break;
+            case kCommentStreamA:
+                // Any text will do, so neither comment stream can fail here.
+                dump.comment = ReadComment(data, stream.location);
+                break;
+            case kCommentStreamW:
+                dump.place = ReadWideComment(data, stream.location);
                 break;
             default:
                 break;
@@ -496,6 +536,8 @@
         return crash;
     }
     crash.readable = true;
+    // Handed on beside the text, not within it; empty when the dump says nothing.
+    crash.place = dump.place;
     crash.code = dump.exception.code;
     crash.kind = ExceptionKind(crash.code, dump.exception.parameters);
     crash.address = dump.exception.address;
